Text in an INI document is ANSI, where the second byte of a two-byte character can have the value of ']'. A section header whose name contains such a character is cut off in the middle of that character. The section then cannot be found under its real name, is listed under a broken one, and is appended again whenever it is set or added. Such sections should be found, listed, changed and erased from like others. Names that end in a lone lead byte must keep working. What counts as a header, an entry or a blank line should be decided in one place.

The weak point is how a header line gets its name. SectionName trims the line, checks that it starts with '[', and takes everything up to the first byte equal to ']'. That search goes byte by byte, but narrow strings in this program are ANSI text in code page 936, where a character may take two bytes. The second of those bytes, the trail byte, can have the value 0x5D, which is also ']'.

SameName already respects this. It asks ansi::IsLeadByte about each byte, compares a pair exactly, and skips it as a whole, because a trail byte may look like an ASCII letter. So names are compared with two-byte characters in mind, but they are cut out of the line without that care, and the careful comparison receives a name that is already damaged.

A concrete case is a section whose name is the two bytes 0x81 0x5D. Its header is '[', 0x81, 0x5D, ']'. Today line.find(']') returns position 2, which is the trail byte, so the name becomes the single byte 0x81. SameName compares a name of size 1 with the requested name of size 2 and returns false at the size check. FindSection therefore returns nothing, although the header is in the document.

The writing side makes this worse. When FindSection returns nothing, Set pushes a new header and the entry at the end. Setting key k twice in that section leaves two headers and two entries, and a lookup finds neither of them. AddSection has the same flaw, because its check for an existing section always fails for such a name. The registry hive calls HasSection before AddSection and also walks SectionNames, so it is affected by both the failed lookup and the damaged name.

The core of the solution is a scan that moves by characters instead of bytes. CharacterSize returns 2 for a lead byte that has a byte after it and 1 otherwise, which is exactly the condition SameName tests inline. FindClosingBracket starts behind the '[' and advances by that size. For the example it goes from position 1 to position 3, finds the real ']' there, and the name is substr(1, 2), both bytes of the character. SameName then matches, and a second Set reaches FindKey and replaces the entry in place.

SameName should use the same helper. If the rule for what forms a pair exists twice, the two copies can drift apart, and the bug I am fixing is precisely a disagreement between cutting names and comparing them. Its result does not change, because the helper's condition is the one it has now, including the case of a lead byte at the very end.

The awkward case is a name that ends in a lone lead byte. A section named with the single byte 0x81 is stored as '[', 0x81, ']'. Today it is read back as 0x81 and can be found. A strict character scan would treat 0x81 and ']' as a pair, run off the end and report no header. The section would disappear, its entries would join the section before it, and every Set would append another copy.

So when the character scan finds no bracket, FindClosingBracket falls back to the plain search for the first ']'. For '[', 0x81, ']' that gives position 2 and the name 0x81, the same as today. This also gives a useful guarantee: a line that starts with '[' and contains any ']' is a header before and after, so the spans between headers do not move. Only the names of some headers change. I prefer that to rejecting malformed names, because the text may come from files that were saved long ago.

I could stop at SectionName, but the knowledge of what a line is would still be scattered. FindKey searches for '=' to match a key, FindRaw searches for it again to get the value and needs a comment to explain why that is safe, and Set trims a line to see whether it is blank. I want one function, ReadLine, that returns the kind of the line together with its name and value, so that the ANSI rules are applied once.

ReadLine checks in a fixed order: blank, then header, then entry, then anything else. The header has to come before the entry, since a header may contain a '='. FindKey only looks at lines inside a span, and none of those is a header, so this order gives it the same matches as its own search does now. A line such as "[abc=1" has no ']' and still counts as an entry with the key "[abc". The '=' search can stay bytewise, because a trail byte in this code page is never below 0x40 and '=' is 0x3D. The same holds for the space and the tab.

The value in the result has to be everything after the first '=', untrimmed, because the registry hive relies on FindRaw for the stored text. For " a = b=c" the name is "a" and the value is " b=c", exactly what FindRaw returns at present. The name and value are string views into the line that was read, so they must not outlive a change to the lines. FindRaw and SectionNames copy them into strings at once, and the lookups only use them for a comparison.

Another way would be to keep the parsed lines in the document instead of reading them on each lookup. That needs a different member in the class, and every change to the lines would have to keep the parsed form in step, which the comment at the top deliberately avoids. Reading afresh costs a little more now, since ReadLine also looks for a '=' in lines that FindSection only wants to test for a header. For text of this kind that is probably negligible. I also give header and entry text one small function each, so that the writing format stands beside the reading rules and Set and AddSection share the header form.

One effect on existing files deserves attention. A document that has already collected several copies of such a section will now be read through the first of them, because FindSection stops at the first match. A lookup that returned nothing before may therefore return the oldest stored value. That follows the rule for every repeated section, and I do not want to merge or drop anything silently. The next Set updates the copy that lookups use, so the value is right from then on.

Tests should pin down the 0x81 0x5D section: HasSection is true, SectionNames returns both bytes, two calls to Set leave one header and the second value, AddSection adds nothing, and Erase returns true for the key. A second test should cover the name 0x81 alone, to hold the fallback in place. It is also worth checking that "[ a ] x" still names "a", that "[]" names an empty section, and that a new key still lands before the blank lines at the end of its section.

@@ -3,6 +3,10 @@
  * afresh, first for the section's span of lines and then for the key within it, so there is no
  * index to keep in step when Set, AddSection or Erase change the lines. A span or line number is
  * good only until the next such change.
+ *
+ * ReadLine alone decides what a line is, and the members ask it instead of searching for brackets
+ * or equals signs themselves. The text is ANSI, so a byte that looks like ']' can be the second
+ * half of a two-byte character; the search for the end of a section's name steps over such pairs.
  */
 #include "ini_document.h"
 
@@ -23,15 +27,66 @@
 // Folds ASCII letters only, whatever the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The name of a "[name]" line, or nothing for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  line = Trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  // The first ']' ends the name and the rest of the line is ignored: "[ a ] x" names "a", and "[]"
-  // names an empty section.
-  size_t close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return Trim(line.substr(1, close - 1));
+// The number of bytes in the character at `at`: 2 for a lead byte and its trail byte, otherwise 1.
+// A lead byte at the very end has no partner and counts as a single byte.
+size_t CharacterSize(std::string_view text, size_t at) {
+  bool pair = ansi::IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+  return pair ? 2 : 1;
+}
+
+// The position of the ']' that ends the name in `line`, which starts with '['; npos when there is
+// no ']' at all.
+size_t FindClosingBracket(std::string_view line) {
+  for (size_t i = 1; i < line.size(); i += CharacterSize(line, i)) {
+    if (line[i] == ']') return i;
+  }
+  // Any ']' still in the line follows a lead byte. A name that ends in half a character looks like
+  // this, and its section must stay a section, so the first such byte is taken as the bracket.
+  return line.find(']');
+}
+
+enum class LineKind {
+  kBlank,    // empty, or nothing but blanks
+  kSection,  // "[name]"
+  kEntry,    // "key=value"
+  kOther,    // anything else, such as a comment without a '='
+};
+
+// One line taken apart. The views point into the line that was read.
+struct Line {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // the section or the key, without the blanks around it
+  std::string_view value;  // for an entry, everything after the first '=' exactly as stored
+};
+
+Line ReadLine(std::string_view text) {
+  std::string_view trimmed = Trim(text);
+  if (trimmed.empty()) return {LineKind::kBlank, {}, {}};
+  // The header is tried before the entry, since a header could itself contain a '='.
+  if (trimmed.front() == '[') {
+    // The closing ']' ends the name and the rest of the line is ignored: "[ a ] x" names "a", and
+    // "[]" names an empty section.
+    size_t close = FindClosingBracket(trimmed);
+    if (close != std::string_view::npos) {
+      return {LineKind::kSection, Trim(trimmed.substr(1, close - 1)), {}};
+    }
+  }
+  // Trail bytes start at 0x40, above '=' and the blanks, so these can be searched byte by byte.
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {LineKind::kEntry, Trim(text.substr(0, equals)), text.substr(equals + 1)};
+}
+
+// True for a section or an entry, as `kind` says, that goes by `name`.
+bool IsNamed(const Line& line, LineKind kind, std::string_view name) {
+  return line.kind == kind && SameName(line.name, name);
+}
+
+// The lines as Set and AddSection write them.
+std::string SectionText(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+std::string EntryText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
 }
 
 // Removes one outer pair of the same kind: "\"a\"" gives a, while a lone quote or a pair that does
@@ -50,9 +105,8 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     // A trail byte can have the value of an ASCII letter, so folding it could make two different
-    // characters equal. The pair is compared exactly and skipped as a whole; a lead byte at the
-    // very end has no partner and is compared as a single byte.
-    if (ansi::IsLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
+    // characters equal. The pair is compared exactly and skipped as a whole.
+    if (CharacterSize(a, i) == 2) {
       if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
       ++i;
     } else if (Lower(a[i]) != Lower(b[i])) {
@@ -79,21 +133,18 @@
 // later section with the same name is not searched.
 std::optional<IniDocument::Span> IniDocument::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    auto name = SectionName(lines_[i]);
-    if (!name || !SameName(*name, section)) continue;
+    if (!IsNamed(ReadLine(lines_[i]), LineKind::kSection, section)) continue;
     size_t end = i + 1;
-    while (end < lines_.size() && !SectionName(lines_[end])) ++end;
+    while (end < lines_.size() && ReadLine(lines_[end]).kind != LineKind::kSection) ++end;
     return Span{i, end};
   }
   return std::nullopt;
 }
 
 std::optional<size_t> IniDocument::FindKey(const Span& span, std::string_view key) const {
-  // Starts after the header, which could itself contain a '='.
+  // Starts after the header, which is never an entry.
   for (size_t i = span.begin + 1; i < span.end; ++i) {
-    std::string_view line = lines_[i];
-    size_t equals = line.find('=');
-    if (equals != std::string_view::npos && SameName(Trim(line.substr(0, equals)), key)) return i;
+    if (IsNamed(ReadLine(lines_[i]), LineKind::kEntry, key)) return i;
   }
   return std::nullopt;
 }
@@ -110,9 +161,8 @@
   if (!span) return std::nullopt;
   auto line = FindKey(*span, key);
   if (!line) return std::nullopt;
-  std::string_view text = lines_[*line];
-  // FindKey only returns lines with a '=', and the first one ends the key: "a=b=c" gives "b=c".
-  return std::string(text.substr(text.find('=') + 1));
+  // FindKey only returns entries, and the first '=' ends the key: "a=b=c" gives "b=c".
+  return std::string(ReadLine(lines_[*line]).value);
 }
 
 bool IniDocument::HasSection(std::string_view section) const { return FindSection(section).has_value(); }
@@ -120,16 +170,17 @@
 std::vector<std::string> IniDocument::SectionNames() const {
   std::vector<std::string> names;
   for (const std::string& line : lines_) {
-    if (auto name = SectionName(line)) names.emplace_back(*name);
+    Line read = ReadLine(line);
+    if (read.kind == LineKind::kSection) names.emplace_back(read.name);
   }
   return names;
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string entry = std::string(key) + "=" + std::string(value);
+  std::string entry = EntryText(key, value);
   auto span = FindSection(section);
   if (!span) {
-    lines_.push_back("[" + std::string(section) + "]");
+    lines_.push_back(SectionText(section));
     lines_.push_back(std::move(entry));
     return;
   }
@@ -141,7 +192,7 @@
   // A new key goes after the section's last non-blank line, ahead of any blank lines that
   // separate it from the next section.
   size_t at = span->end;
-  while (at > span->begin + 1 && Trim(lines_[at - 1]).empty()) --at;
+  while (at > span->begin + 1 && ReadLine(lines_[at - 1]).kind == LineKind::kBlank) --at;
   // With the header at 0, a key at 1, a blank line at 2 and the next header at 3, `at` goes from 3
   // to 2 and the entry lands before the blank line. The loop stops right behind the header, so an
   // entry never gets ahead of it.
@@ -149,7 +200,7 @@
 }
 
 void IniDocument::AddSection(std::string_view section) {
-  if (!FindSection(section)) lines_.push_back("[" + std::string(section) + "]");
+  if (!FindSection(section)) lines_.push_back(SectionText(section));
 }
 
 bool IniDocument::Erase(std::string_view section, std::string_view key) {
